The system information that goes into error reports should answer for the source and the target separately. Today an error while asking the source for its version ends the whole inquiry, so the MongoDB version is missing from the report just when something is wrong.

When one side fails, its error text should still appear on its own line, and the other side should still be asked. The existing line texts and their order stay as they are.

The two sides' logon wiring and the repeated test for a usable source factory should also be written once, so that both sides follow the same rules.

`GetSystemInfo` starts from the text of `TConvertApp::GetSystemInfo()` and then adds up to two lines: "Source DB Version" and "Dest DB Version". Both inquiries sit in one `try` block, with the source first. Whatever throws on the source side jumps straight to the handler, which appends the error text, and the MongoDB side is never reached.

That is the wrong trade for text meant for error reports. A report is often written because one of the servers is misbehaving, and then the version of the healthy one is still useful. The target has nothing to do with a failed catalogue query on SQL Server, yet its version disappears along with the source's.

Take a source that is connected but whose `GetServerVersion` throws "Query timeout", and a MongoDB that answers "7.0.4". Under the present lines the base text is followed by "\r\nQuery timeout" and nothing else. With the sides separated, it is followed by "\r\nQuery timeout\r\nDest DB Version: 7.0.4".

If both sides are healthy, with the source answering 2019, the present result is "\r\nSource DB Version: 2019\r\nDest DB Version: 7.0.4" after the base text, and it has to stay exactly that. The same holds for a failure on the target alone: the source line comes first and the target's error text follows it, as it does today.

The smallest cure would be a second `try` block around the MongoDB half. I decide against it because it would copy the handler, and this code already has too many pairs that differ only in the side they serve. `RunCommandLine` builds the two MongoDB callbacks by hand, and `SourceLogon` builds the same two for the source. The cast from the base-typed `dbObjectFactory_` to `TUniDBObjectFactory` is also spelled out in `SourceLogon`, `SourceFactory`, `GetSystemInfo` and `GetSourceLogonOption`. So I put each of these rules in one place and let both sides go through it.

For the version lines I use a small function template, `VersionLine`, which takes a label, a factory pointer and a function that reads the version. It answers an empty string when the factory is null or its connection is not open, the complete line on success, and the error text on its own line on failure. The handler is inside it, so a failure can only cost the side that caused it. `GetSystemInfo` then appends two results and needs no control flow of its own.

The connection check belongs inside the `try` as well, as it does now. For MongoDB, `IsConnected` pings the server, so it is a real request and not just a look at a flag. If it throws, the error should become text like any other. The handler keeps catching `std::exception`, which also covers the `std::bad_cast` from the reference cast of the dictionary. An exception of any other type escapes as before.

A template is justified here because the two factories have no common base that offers both `Connection()` and `Logon()`. `TUniDBObjectFactory` derives from `TDBObjectFactory`, `TMongoObjectFactory` stands alone, and their connection classes are unrelated too. Both do offer members of the same names with matching calls, so a template over the factory type fits without any new interface. `LogonThrough` uses the same idea for the callbacks: both logon classes have `LogonFromIni` and `LogonFromParams`, and both return `bool`.

A null factory must keep its meaning in the logons. `LogonThrough` then returns a `TServerLogon` with no callbacks, whose `IsPresent` is false, and that is what `RunCommandLine` and `SourceLogon` both give now. The callbacks still capture the bare pointer, so the warning that the factory must outlive the processor's calls moves along with them and now speaks for both sides. `SourceLogon` remains a protected member with the same signature, because a derived application may probably call it.

`UniDBFactory` answers null both for no factory and for one of another kind, which is what the repeated cast does. `SourceFactory` keeps its own check and its message "The source database factory is not created.", and `GetSourceLogonOption` keeps answering null. The main window is constructed from `SourceFactory()` and `TargetFactory()`, so I leave the signatures of those accessors alone. These helpers can all live in an unnamed namespace next to the members that use them, which keeps the class declaration untouched.

I considered naming the side in the error line, since two failures now give two error lines in a row. Their order is fixed, source before target, but a single error line with no version line beside it does not say which side it came from. That ambiguity already exists today when the source is not connected and the target fails. Changing the wording would alter text that someone may search for in reports, so I keep the plain form of "\r\n" followed by the message.

There is one cost to accept. After a source failure the target is now pinged and sent `buildInfo`, where today it would not be contacted at all. If both servers are unreachable, building the report can take longer by the time MongoDB needs to fail. That only applies when a MongoDB client exists, because `IsConnected` is false without one. I find that acceptable, because a run whose source works already pays for the same requests.

The comment above `GetSystemInfo` says that an error ends the additions, which becomes false, so it has to describe the independent inquiries instead. The remark about the reference cast follows the cast into the function that reads the source version, and names `VersionLine` as the place where the exception turns into text.

A test should pin down the case of a failing source beside a connected target: the error text is present, and "Dest DB Version" comes after it. The reverse case should give the source line followed by the error. With neither side connected the result should equal the base text, and with both connected the two lines should stand in their present order. For the logons, it is enough to check that the command-line run still treats a missing factory as an absent logon, and that both callbacks reach the logon object of their own factory.

@@ -36,6 +36,57 @@
 
 namespace stilbrook {
 
+namespace {
+
+// Null both for no factory and for one of another kind; the source then counts as not present.
+TUniDBObjectFactory* UniDBFactory(const std::unique_ptr<TDBObjectFactory>& factory) {
+    return dynamic_cast<TUniDBObjectFactory*>(factory.get());
+}
+
+// Without a factory the logon stays without callbacks; IsPresent is then false and the processor
+// skips it. The callbacks capture the bare pointer, so the factory must not be freed while the
+// processor can still call them.
+template <class TFactory>
+TServerLogon LogonThrough(TFactory* factory) {
+    TServerLogon logon;
+    if (factory == nullptr) return logon;
+    logon.FromIni = [factory](const std::string& file, const std::string& section) {
+        return factory->Logon().LogonFromIni(file, section);
+    };
+    logon.FromParams = [factory](const TParamList& params) {
+        return factory->Logon().LogonFromParams(params);
+    };
+    return logon;
+}
+
+std::string SourceVersion(TUniDBObjectFactory& database) {
+    // A reference cast throws std::bad_cast on a mismatch, which VersionLine turns into text.
+    auto& dictionary = dynamic_cast<TUniDBDictionary&>(database.Dictionary());
+    return std::to_string(dictionary.GetServerVersion());
+}
+
+std::string TargetVersion(TMongoObjectFactory& mongo) {
+    TBsonDocument command;
+    command.AppendInt32("buildInfo", 1);
+    return mongo.Connection().RunCommand(command).GetString("version");
+}
+
+// The version line of one side, empty when it has no factory or is not connected. An error gives
+// its text as the line: the report this goes into matters more than the version in it.
+template <class TFactory>
+std::string VersionLine(const std::string& label, TFactory* factory,
+                        std::string (*readVersion)(TFactory&)) {
+    if (factory == nullptr) return "";
+    try {
+        if (!factory->Connection().IsConnected()) return "";
+        return "\r\n" + label + ": " + readVersion(*factory);
+    } catch (const std::exception& error) {
+        return std::string("\r\n") + error.what();
+    }
+}
+
+}  // namespace
+
 TPellucor::TPellucor() = default;
 
 // The session factory goes first, while the object factories still exist. Virtual calls made here
@@ -54,19 +105,7 @@
 }
 
 int TPellucor::RunCommandLine() {
-    // Stays without callbacks when there is no MongoDB factory; IsPresent is then false and the
-    // processor skips this logon.
-    TServerLogon target;
-    if (TMongoObjectFactory* mongo = mongoObjectFactory_.get()) {
-        // Captures the bare pointer, so the factory must not be freed while the processor can
-        // still call it.
-        target.FromIni = [mongo](const std::string& file, const std::string& section) {
-            return mongo->Logon().LogonFromIni(file, section);
-        };
-        target.FromParams = [mongo](const TParamList& params) {
-            return mongo->Logon().LogonFromParams(params);
-        };
-    }
+    TServerLogon target = LogonThrough(mongoObjectFactory_.get());
     // From the start: a signal during the logons stops the run before its
     // first item.
     TStopSignals signals;
@@ -77,18 +116,7 @@
 }
 
 TServerLogon TPellucor::SourceLogon() {
-    TServerLogon source;
-    // The member has the base type; the cast gives null both for no factory and for one of another
-    // kind, and the source then counts as not present.
-    auto* database = dynamic_cast<TUniDBObjectFactory*>(dbObjectFactory_.get());
-    if (database == nullptr) return source;
-    source.FromIni = [database](const std::string& file, const std::string& section) {
-        return database->Logon().LogonFromIni(file, section);
-    };
-    source.FromParams = [database](const TParamList& params) {
-        return database->Logon().LogonFromParams(params);
-    };
-    return source;
+    return LogonThrough(UniDBFactory(dbObjectFactory_));
 }
 
 // Answers 1 when no window can be opened, either for lack of a display or because no runner was
@@ -112,7 +140,7 @@
 }
 
 TUniDBObjectFactory& TPellucor::SourceFactory() {
-    auto* database = dynamic_cast<TUniDBObjectFactory*>(dbObjectFactory_.get());
+    auto* database = UniDBFactory(dbObjectFactory_);
     if (database == nullptr) throw EStilbrook("The source database factory is not created.");
     return *database;
 }
@@ -122,28 +150,12 @@
     return *mongoObjectFactory_;
 }
 
-// Adds a version line for each side that is connected. An error ends the additions and its text is
-// appended, keeping the lines gathered so far.
+// Adds a version line for each side that is connected. The sides are asked independently: when one
+// fails, its error text takes the place of its line and the other side is still reported.
 std::string TPellucor::GetSystemInfo() const {
     std::string info = TConvertApp::GetSystemInfo();
-    try {
-        auto* database = dynamic_cast<TUniDBObjectFactory*>(dbObjectFactory_.get());
-        if (database != nullptr && database->Connection().IsConnected()) {
-            // A reference cast throws std::bad_cast on a mismatch, which the handler below turns
-            // into text.
-            auto& dictionary = dynamic_cast<TUniDBDictionary&>(database->Dictionary());
-            info += "\r\nSource DB Version: " + std::to_string(dictionary.GetServerVersion());
-        }
-        if (mongoObjectFactory_ && mongoObjectFactory_->Connection().IsConnected()) {
-            TBsonDocument command;
-            command.AppendInt32("buildInfo", 1);
-            info += "\r\nDest DB Version: " +
-                    mongoObjectFactory_->Connection().RunCommand(command).GetString("version");
-        }
-    } catch (const std::exception& error) {
-        // The report this text goes into matters more than the versions in it.
-        info += std::string("\r\n") + error.what();
-    }
+    info += VersionLine("Source DB Version", UniDBFactory(dbObjectFactory_), SourceVersion);
+    info += VersionLine("Dest DB Version", mongoObjectFactory_.get(), TargetVersion);
     return info;
 }
 
@@ -185,7 +197,7 @@
 // Null without a source factory. The options belong to the logon inside the factory, so the
 // pointer is good only until FreeObjectFactories.
 TLogonOption* TPellucor::GetSourceLogonOption() {
-    auto* database = dynamic_cast<TUniDBObjectFactory*>(dbObjectFactory_.get());
+    auto* database = UniDBFactory(dbObjectFactory_);
     return database ? &database->Logon().Options() : nullptr;
 }
 
